When focus moves between two of the program's own windows, the control that was focused in the first is forgotten. With an edit line focused in the main window, showing or clicking a second window and coming back leaves focus on the main window's frame, so typing no longer reaches the edit line. Each top-level window should get its own last focus back when it is activated again, however many windows were used in between. A control destroyed or hidden meanwhile must not get it, nor an older focus after the program has cleared the focus itself; the window itself takes it then.

The keyboard state has one handle, focusBeforeLost, for the focus to give back on activation. It is set to a window in one place, OnFocusLost, and read in Activate, which uses it only if it lies within the window being activated. That suffices for one top-level window that loses the focus to another program and regains it. It fails once the program has two top-level windows of its own.

The first failure is about who takes the focus away. Activate sets the active window and, if the focus is outside it, calls SetFocus directly. Clicking a window and showing one both reach Activate, so the focus can already be in the second window before the backend reports that the first has lost it. OnFocusLost then finds that the focus is not within the first window and returns before it writes focusBeforeLost.

Take a main window M with a focused edit line E, and a second window D that is shown. Today Activate(D) calls SetFocus(D), and focusBeforeLost is still null. A later OnFocusLost(M) returns early, because D is not within M. When M is activated again, Within(nullptr, M) is false, so the focus goes to M and not to E. The user types and the edit line gets nothing.

The second failure needs only backend events. Suppose M loses the focus while E has it, so focusBeforeLost is E. Another window P gains the focus, its child F is focused, and then P loses the focus too. The single handle is now F. Activating M checks whether F is within M, finds that it is not, and falls back to M. One slot cannot serve two windows.

So the memory has to be kept per top-level window, and it has to be written wherever the focus leaves one. I turn focusBeforeLost into a std::map from the top-level handle to the focused handle inside it. In the first example, SetFocus(D) now stores E under M, and activating M looks up M and focuses E. In the second, F is stored under P and E stays under M, so each window gets its own back.

I considered recording the focus on arrival instead, so that every SetFocus would note the newest focus of its top-level window. It would be shorter, but it would change what clearing the focus means. A program that calls SetFocus(nullptr) to leave an edit line would see that line focused again at the next click in the window. Recording on departure lets me separate the two cases.

SetFocus therefore remembers the old focus only when a non-null target lies in a different top-level window. A null target remembers nothing by itself, and OnFocusLost, which does want the focus back later, calls RememberFocus before its SetFocus(nullptr). Moving between two controls of the same window also stores nothing, because the focus has not left that window.

An entry also has to end at the right moment. When the focus arrives in a top-level window, its entry has done its work, and SetFocus erases it. Today the handle outlives its use: if E is remembered, given back, and the program then clears the focus, the next Activate(M) focuses E again, since focusBeforeLost still holds it. With the entry erased, that call gives the focus to M, the same as if the window had never lost it.

Keeping a handle per window makes another weakness matter more. While the user works in D, the program may hide E, for instance by switching a page in M. The present check asks only whether the handle is within the window, so a hidden control would get the focus and swallow the keys unseen. I walk from the remembered window up through its parents and require WS_VISIBLE on each one below the top-level window. If the walk meets a hidden one, the top-level window takes the focus instead.

The walk stops successfully as soon as it reaches the top-level window, without testing that window's own style. I leave out IsShown on purpose: it also counts a minimised window as not shown, and the backend may report the focus before it reports that the window is restored. In that order IsShown would reject E and a plain minimise and restore would lose the focus. The walk also makes a separate Within check unnecessary, because a window that has moved to another parent tree never reaches this top-level window.

Destruction needs both sides of an entry. ForgetKeyboardOf clears focus and active when they equal the destroyed handle, and today it clears the one remembered handle the same way. In the map the destroyed window can be the key, when a top-level window goes, or the value, when a control goes. A loop that erases on either match covers both, and it matters because a handle value could perhaps be used again. ResetKeyboard assigns a fresh KeyboardState, so it empties the map without any change.

Reentrancy deserves a look, because SetFocus probably sends messages whose handlers may call SetFocus again or destroy windows. The map is updated before k.focus changes, and Activate receives a plain handle from FocusToRestore before it calls SetFocus, so no iterator is held across a message. If a handler moves the focus back into the window it just left, that arrival erases the entry, which is right because the window has its focus again.

Which windows may become active does not change. CanActivate still decides whether k.active moves, and a window it refuses can still be focused through SetFocus. In that case the focus left behind in the other window is remembered too, so activating that window later finds its control. A click that activates a window may now focus E before the clicked control handles the click, and that control can still take the focus for itself.

Tests should pin the two sequences above and check GetFocus after the return to M: once with D shown and activated directly, and once with loss and gain events for M and P in turn. Three more cases are worth a check each: E destroyed while D has the focus, E hidden while D has it, and SetFocus(nullptr) after E was given back. In all three, activating M should leave the focus on M itself. The existing path of one window losing and regaining the focus should still return E while E is visible.

@@ -3,13 +3,17 @@
  * and the active window that decide who receives them. A key event first updates the table of held
  * keys, then goes to the focused window or, failing that, to the active one; typed text takes the
  * same route. Activate and SetFocus work on each other's state: activation moves the focus into
- * the window, and focusing a window makes its top-level window active if it may be. Windows are
- * kept as handles and looked up again before a message is sent, since they can be destroyed in
+ * the window, and focusing a window makes its top-level window active if it may be. Each top-level
+ * window that the focus leaves has its focused window remembered, whether the focus goes to another
+ * window of the program or to another program, and gets it back when it is activated again. Windows
+ * are kept as handles and looked up again before a message is sent, since they can be destroyed in
  * between.
  */
 #include "platform/user/keyboard.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "platform/user/input.h"
 #include "platform/user/messages_internal.h"
@@ -29,9 +33,10 @@
   std::array<bool, 256> down{};
   HWND focus = nullptr;
   HWND active = nullptr;
-  // The focus as it was when its top-level window lost it; Activate gives it back if that window
-  // still exists.
-  HWND focusBeforeLost = nullptr;
+  // For a top-level window that the focus has left, the window in it that had the focus; Activate
+  // gives it back. An entry lasts until the focus is in that top-level window again or one of the
+  // two windows is destroyed.
+  std::map<HWND, HWND> focusBeforeLost;
 };
 
 KeyboardState& Keyboard() {
@@ -50,9 +55,38 @@
   return Find(Keyboard().active) ? Keyboard().active : nullptr;
 }
 
-bool Within(HWND hwnd, HWND top) {
+// The top-level window that `hwnd` belongs to, itself included; null if `hwnd` does not exist.
+HWND TopOf(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w && TopLevelOf(w)->handle == top;
+  return w ? TopLevelOf(w)->handle : nullptr;
+}
+
+bool Within(HWND hwnd, HWND top) { return top && TopOf(hwnd) == top; }
+
+// Notes the present focus under its top-level window. Called while that window still has it.
+void RememberFocus() {
+  KeyboardState& k = Keyboard();
+  HWND top = TopOf(k.focus);
+  if (top) k.focusBeforeLost[top] = k.focus;
+}
+
+// Whether `hwnd` is `top` or lies in it with nothing hidden on the way up. The state of `top` itself
+// does not count, unlike in IsShown: it may still be minimised when the backend gives it the focus.
+bool VisibleInside(HWND hwnd, HWND top) {
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if (w->handle == top) return true;
+    if (!(w->style & WS_VISIBLE)) return false;
+  }
+  return false;
+}
+
+// The window to focus when `top` is activated: the remembered one, or `top` itself if there is none
+// or it was hidden in the meantime, where it would take the keys unseen.
+HWND FocusToRestore(HWND top) {
+  const std::map<HWND, HWND>& remembered = Keyboard().focusBeforeLost;
+  auto entry = remembered.find(top);
+  if (entry == remembered.end() || !VisibleInside(entry->second, top)) return top;
+  return entry->second;
 }
 
 }  // namespace
@@ -91,15 +125,14 @@
   Window* w = Find(top);
   if (!w || !CanActivate(w)) return;
   Keyboard().active = top;
-  if (!Within(Keyboard().focus, top)) {
-    HWND remembered = Within(Keyboard().focusBeforeLost, top) ? Keyboard().focusBeforeLost : top;
-    SetFocus(remembered);
-  }
+  // SetFocus remembers the focus of the window that is left and drops the entry of this one.
+  if (!Within(Keyboard().focus, top)) SetFocus(FocusToRestore(top));
 }
 
 void OnFocusLost(HWND top) {
+  // If the focus has already gone to another window of the program, SetFocus remembered it then.
   if (!Within(Keyboard().focus, top)) return;
-  Keyboard().focusBeforeLost = Keyboard().focus;
+  RememberFocus();
   SetFocus(nullptr);
   if (Keyboard().active == top) Keyboard().active = nullptr;
 }
@@ -108,20 +141,31 @@
   KeyboardState& k = Keyboard();
   if (k.focus == hwnd) k.focus = nullptr;
   if (k.active == hwnd) k.active = nullptr;
-  if (k.focusBeforeLost == hwnd) k.focusBeforeLost = nullptr;
+  // The window can be the top-level window of an entry or the focus remembered in one.
+  for (auto entry = k.focusBeforeLost.begin(); entry != k.focusBeforeLost.end();) {
+    bool gone = entry->first == hwnd || entry->second == hwnd;
+    entry = gone ? k.focusBeforeLost.erase(entry) : std::next(entry);
+  }
 }
 
 void ResetKeyboard() { Keyboard() = KeyboardState{}; }
 
 }  // namespace user
 
+// A null `hwnd` clears the focus without remembering it: a program that does so does not want the
+// same control focused again at the next click. OnFocusLost, where the window is to get its focus
+// back, remembers it before calling this.
 HWND SetFocus(HWND hwnd) {
   user::KeyboardState& k = user::Keyboard();
   HWND previous = k.focus;
   if (hwnd && !user::Find(hwnd)) return nullptr;
   if (hwnd == previous) return previous;
   if (hwnd) {
-    HWND top = user::TopLevelOf(user::Find(hwnd))->handle;
+    HWND top = user::TopOf(hwnd);
+    // Moving between two controls of one top-level window leaves nothing to give back later.
+    if (!user::Within(previous, top)) user::RememberFocus();
+    // This window has a focus again, so an older one must not come back in its place.
+    k.focusBeforeLost.erase(top);
     if (user::CanActivate(user::Find(top))) k.active = top;
   }
   k.focus = hwnd;
